A copy does not always say truthfully when the device could not be read. In a folder copy, a read error inside a file gives the same result as a target that cannot be written. A file that is cut short while it is being copied counts as a success. A link whose file cannot be opened because descriptors or memory run out, or because of an I/O error, is silently left out.

A folder copy should answer incomplete in these cases, and also when a file has become smaller since the folder was listed. A single-file copy that ends short should fail. Files that grew should still be copied.

The public header gives the copy results distinct meanings. `POD_COPY_FAILED` means that there is nothing to copy at the path or that the target cannot be written, and `POD_COPY_INCOMPLETE` means that part of a folder cannot be read. `CopyBytes` blurs this today, because a failed `read` and a failed `write` both end in `POD_COPY_FAILED`. A user whose device has a bad file is therefore told the same thing as a user whose local disk is full.

The second problem is the end of a file. `CopyBytes` returns `POD_COPY_OK` as soon as a chunk comes back with 0 bytes, without asking how many bytes the file had at the start. A file truncated halfway through its copy therefore ends as a success with part of its data missing.

The third problem is in `Plan`. When a link does not open as a regular file, the entry is skipped with `continue`. That is right for a dangling link or one that leaves the device. It is wrong when the open fails with EMFILE, ENFILE, ENOMEM or EIO, because those errors do not show that the link should be skipped. The file is then missing from the plan and nothing reports it.

I start with `CopyBytes`, because it touches both descriptors and can tell which side failed. Its parameters have to stay as they are, since the class declaration lives in the header and the header does not change. The result code can carry the distinction instead: `POD_COPY_INCOMPLETE` for trouble with the source and `POD_COPY_FAILED` for trouble with the target. Both constants exist already, so no caller needs a new value.

The obstacle is `copy_file_range`, which reads and writes in one call, so an EIO from it does not say which file is at fault. Sorting errno values by side would be guesswork. The present code already has a fallback to plain reads and writes for a list of errors, and a failed call leaves both file positions where they were. I extend that fallback to any error except EINTR. The plain path then meets the same trouble again, this time in either `read` or `write`, and the answer follows from that. A full disk costs one extra read before the write fails.

For the plain path I move the read and write into a small helper, `ReadAndWrite`, which returns a `Step` value naming the side that failed. The hand-written loop for short writes can go, because `FileDescriptor::WriteAll` already repeats interrupted and short writes and returns false when the system refuses the rest. The buffer becomes `unsigned char` to match that function.

To notice a short file, `CopyBytes` takes the size from the open source before the first chunk and counts the bytes it moves in `copiedHere`. I cannot use `done_` directly for this, because in a folder copy it probably accumulates over all files. At the end, fewer bytes than the starting size gives `POD_COPY_INCOMPLETE`. The comparison is one-sided on purpose: a file that grows yields at least its starting size and is still accepted.

That check makes a zero from `copy_file_range` more important, because on some file systems the call can return 0 although data remain. If the count is still below the starting size, I switch to the plain path and let `read` confirm the end. This avoids rejecting a good file, and it also copies data that the present loop would leave behind. When the count has reached the size, the zero is accepted at once and no buffer is allocated.

Take a single file of 614400 bytes that is truncated to 307200 bytes after its first chunk of 262144 bytes. Under the present lines the loop moves 262144 bytes, then 45056, then gets 0 and returns `POD_COPY_OK`. Under the new lines the zero arrives with `copiedHere` at 307200, a plain `read` also returns 0, and the result is `POD_COPY_INCOMPLETE`. `CopyFile` turns that into `POD_COPY_FAILED`.

That translation in `CopyFile` is deliberate. `POD_COPY_INCOMPLETE` is described in terms of a folder, and a read error in a single file gives `POD_COPY_FAILED` today. Keeping that value means that callers of the single-file copy see no new result code, and the only result that differs for them is a short file that used to pass. The starting-size check also assumes that the source descriptor stands at its beginning, which is probably how every caller hands it over, since a copy from further in would already lack its start.

For the folder copy, take a file of 614400 bytes whose data cannot be read beyond 524288 bytes. The first two chunks succeed in both versions. At the third, an EIO from `copy_file_range` is outside the present list of fallback errors, so `CopyBytes` returns `POD_COPY_FAILED`. With the change, the loop falls back, `read` fails with EIO, and `CopyTree` receives `POD_COPY_INCOMPLETE`. If the target disk were full instead, the write would fail and the result would stay `POD_COPY_FAILED`.

There is also a window between planning and copying. A file can shrink after `Plan` records `node.size` and before `CopyTree` opens it, and the size taken in `CopyBytes` would then already be the smaller one. The header promises `POD_COPY_INCOMPLETE` for an entry that changed during the copy, so `CopyTree` compares the reopened file's size with the planned size before it creates the target. A file planned at 1000 bytes and found at 400 is refused, while one found at 1500 is copied. For a linked file the same comparison applies to the file that the link reaches now.

In `Plan` I save errno right after the open, because `path.pop_back()` releases a string and could disturb it. I clear errno beforehand, so that a refusal that sets nothing is not mistaken for an older error. When a link does not open, only the four errors named above make the plan incomplete. EACCES stays among the skipped cases, because the resolver may use it for links it refuses on purpose. The resolver's own errno behaviour still has to be checked, in particular that closing its intermediate descriptors does not overwrite the value.

Tests should pin down a single file truncated from inside the progress callback, which must give `POD_COPY_FAILED` and leave no target. The same truncation in a folder copy must give `POD_COPY_INCOMPLETE`, as must shrinking a later file while an earlier one is being copied. A file that grows must still succeed in both kinds of copy, and a dangling link must still be skipped. A lowered descriptor limit could exercise the link case, although choosing a limit that fails exactly at that open needs some care.

@@ -3,8 +3,9 @@
  * temporary name that is renamed into place only on success. A folder copy runs in two passes:
  * Plan lists the tree into Node records, checking names, depth and links and recording sizes, then
  * CopyTree reopens each planned entry by name and writes it into the temporary folder. CopyBytes
- * moves every file's data, adding to done_ and calling Report after each chunk; total_, done_ and
- * reported_ are reset at the start of each copy.
+ * moves every file's data, adding to done_ and calling Report after each chunk, and tells a source
+ * that could not be read to its end (POD_COPY_INCOMPLETE) from a target that could not be written
+ * (POD_COPY_FAILED); total_, done_ and reported_ are reset at the start of each copy.
  */
 #include "local_copier.h"
 
@@ -46,6 +47,32 @@
     return true;
 }
 
+// True for errors of an open that say nothing about the item itself: the process or the system ran
+// short of descriptors or memory, or the disk could not be read.
+bool IsReadTrouble(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// How one plain read and write went; a failure names the side it happened on.
+enum class Step { Moved, SourceFailed, TargetFailed };
+
+// Moves up to size bytes from in to out through buffer. After Step::Moved, copied holds the number
+// of bytes moved, 0 at the end of the source.
+Step ReadAndWrite(int in, int out, unsigned char* buffer, size_t size, std::uint64_t* copied)
+{
+    ssize_t got = -1;
+    do {
+        got = read(in, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return Step::SourceFailed;
+    if (!FileDescriptor::WriteAll(out, buffer, static_cast<size_t>(got)))
+        return Step::TargetFailed;
+    *copied = static_cast<std::uint64_t>(got);
+    return Step::Moved;
+}
+
 void RemoveTree(const std::string& path)
 {
     std::error_code ignored;
@@ -65,47 +92,45 @@
     return progress_(std::max(total_, done_), done_) != POD_COPY_ABANDONED;
 }
 
+// POD_COPY_INCOMPLETE means the source could not be read, or ended before the size it had at the
+// start; POD_COPY_FAILED means the target could not be written.
 int LocalCopier::CopyBytes(int in, int out)
 {
+    std::uint64_t size = 0;
+    if (!IsA(in, S_IFREG, &size))
+        return POD_COPY_INCOMPLETE;
+    std::uint64_t copiedHere = 0; // of this file; done_ counts the whole copy
     bool kernelCopy = true;
-    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<unsigned char[]> buffer;
     for (;;) {
-        ssize_t copied = -1;
+        std::uint64_t copied = 0;
         // copy_file_range with null offsets reads and writes at the current file positions and
         // moves them, so falling back to read and write continues from where it stopped.
         if (kernelCopy) {
-            copied = copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
-            // These errors mean the kernel cannot copy between this pair of files; the fallback
-            // then stays on for the rest of this file.
-            if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                               errno == EBADF || errno == EPERM)) {
-                kernelCopy = false; // file systems that cannot: plain reads and writes
+            const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kChunkBytes, 0);
+            if (moved < 0 && errno == EINTR)
+                continue;
+            // Either the kernel cannot copy between this pair of files, or one of them has an
+            // error and the call does not say which, or it reports an end before the file's size.
+            // Plain reads and writes settle all three, and stay on for the rest of this file.
+            if (moved < 0 || (moved == 0 && copiedHere < size)) {
+                kernelCopy = false;
                 continue;
             }
-            if (copied < 0 && errno == EINTR)
-                continue;
+            copied = static_cast<std::uint64_t>(moved);
         } else {
             if (!buffer)
-                buffer.reset(new char[kChunkBytes]);
-            copied = read(in, buffer.get(), kChunkBytes);
-            if (copied < 0 && errno == EINTR)
-                continue;
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t n = write(out, buffer.get() + written, static_cast<size_t>(copied - written));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return POD_COPY_FAILED;
-                written += n;
-            }
-        }
-        if (copied < 0)
-            return POD_COPY_FAILED;
+                buffer.reset(new unsigned char[kChunkBytes]);
+            const Step step = ReadAndWrite(in, out, buffer.get(), kChunkBytes, &copied);
+            if (step != Step::Moved)
+                return step == Step::SourceFailed ? POD_COPY_INCOMPLETE : POD_COPY_FAILED;
+        }
         // End of file: the last chunk was already reported after it was copied, so no report is
-        // made here.
+        // made here. A file that grew is fine; one that was cut short meanwhile is not.
         if (copied == 0)
-            return POD_COPY_OK;
-        done_ += static_cast<std::uint64_t>(copied);
+            return copiedHere < size ? POD_COPY_INCOMPLETE : POD_COPY_OK;
+        copiedHere += copied;
+        done_ += copied;
         if (!Report())
             return POD_COPY_ABANDONED;
     }
@@ -127,6 +152,10 @@
     if (!out.IsOpen())
         return POD_COPY_FAILED;
     int result = CopyBytes(source, out.Get());
+    // POD_COPY_INCOMPLETE speaks of a folder; a single file that cannot be read to its end is a
+    // failed copy.
+    if (result == POD_COPY_INCOMPLETE)
+        result = POD_COPY_FAILED;
     // Only a file with no bytes reaches here unreported, so the callback still hears (0, 0) once.
     if (result == POD_COPY_OK && !reported_ && !Report())
         result = POD_COPY_ABANDONED;
@@ -166,10 +195,17 @@
             path.push_back(name);
             // The link is resolved through the device resolver from the device path naming this
             // entry; path is restored right after so it again names the current folder.
+            // errno is cleared first, so a refusal that sets none is not taken for an older error.
+            errno = 0;
             FileDescriptor linked(device.Open(path, ConfinedOpen::Want::File));
+            const int openError = linked.IsOpen() ? 0 : errno;
             path.pop_back();
-            // Anything the resolver cannot open as a regular file is skipped rather than making
-            // the plan incomplete; the size recorded is that of the file the link reaches.
+            // Running short of descriptors or memory, or a disk error, does not show that the link
+            // is one to skip: its file would be lost from the copy without a word.
+            if (IsReadTrouble(openError))
+                return POD_COPY_INCOMPLETE;
+            // Anything else the resolver cannot open as a regular file is skipped rather than
+            // making the plan incomplete; the size recorded is that of the file the link reaches.
             if (!IsA(linked.Get(), S_IFREG, &node.size))
                 continue;
             node.kind = Node::Kind::LinkedFile;
@@ -229,12 +265,16 @@
             in = FileDescriptor(device.Open(path, ConfinedOpen::Want::File));
             path.pop_back();
         }
-        // An entry that no longer opens as a regular file makes the copy incomplete.
-        if (!IsA(in.Get(), S_IFREG))
+        // An entry that no longer opens as a regular file, or that has become smaller than it was
+        // when planned, makes the copy incomplete; one that grew is copied as it is now.
+        std::uint64_t size = 0;
+        if (!IsA(in.Get(), S_IFREG, &size) || size < node.size)
             return POD_COPY_INCOMPLETE;
         FileDescriptor out(openat(targetFolder, name, kTargetFileFlags, 0666));
         if (!out.IsOpen())
             return POD_COPY_FAILED;
+        // The result is passed on as it is: a device file that cannot be read to its end leaves
+        // the folder incomplete, a target that cannot be written fails the copy.
         int result = CopyBytes(in.Get(), out.Get());
         if (!out.Close() && result == POD_COPY_OK)
             result = POD_COPY_FAILED;
